Two tree view tests, the one on scrolling a node into view and the one on clicks, refer to their nodes by hand-counted numbers. One also works out the next parent by arithmetic that silently depends on how many nodes each level adds. Make both say which node they mean, and let the tree size change without recounting. The trees built and the behaviour checked stay the same.

Both tests build a small tree with addNode, drop the number it returns, and then write that number again by hand. In the scrolling test the root is 1 throughout and its first child is 2. In the click test the nodes are 1, 2 and 3. A reader has to count the addNode calls to know what isNodeVisible(2) or selectedNode() being 3 is about. The worst spot is parent = t.nodeCount() - 4, which is right only because the inner loop adds exactly five nodes.

With the present bound of 5, the first level gives nodes 2 to 6, nodeCount() is 6, and 6 - 4 gives 2, the first of them. If someone lowers the bound to 3, the first level gives nodes 2 to 4, nodeCount() is 4, and parent becomes 0. That is a valid argument to addNode, since it means the top level, so nothing throws. The next level then lands beside the root, and the tree is no longer ten levels deep as the comment says. Asking the tree for the first child of parent gives 2 in both cases. With five nodes per level, the tenth level holds nodes 47 to 51, both forms end on 47, and DERNIER is still node 52.

TreeView already offers what is needed: addNode returns the node's number, and childrenOf lists the children in order. I keep the root's number in root, and take the next parent from childrenOf(parent).constFirst(). Naming the 5 as a constant and subtracting from it would also work, but it keeps arithmetic that the reader must verify. Moving the first addNode of each level out of the loop would write the node text twice. In the click test, root, first and second come straight from the three addNode calls. A shared helper to build the trees is not worth it, because the two trees have different shapes and texts.

The constFirst() call needs a non-empty list. That holds at both uses: the inner loop has just added children under parent, and the root has its five children by the time the last check asks for one. Using constFirst() rather than first() also avoids a needless detach on the temporary list. The click itself still finds its target through topLevelItem(0)->child(0), which works on the Qt items and involves no node number, so I leave it alone.

One thing does change in what these tests pin down. The literals also checked, in passing, that numbering starts at 1 and follows creation order, and the named values no longer do. That contract deserves its own test with literal numbers; there probably is one for numbering, and I still have to check that it covers this. Every expectation in these two tests remains, in the same order and about the same nodes, including the two expected NodeClick entries in the log.

@@ -91,47 +91,47 @@
 TEST_F(TreeViewTest, ensure_visible_opens_the_parents_and_scrolls_the_node_into_view) {
     FCOMPO f;
     ui::TreeView& t = *f.tree;
-    t.addNode(0, QStringLiteral("PF100"));
-    int parent = 1;
+    const int root = t.addNode(0, QStringLiteral("PF100"));
+    int parent = root;
     for (int level = 1; level <= 10; ++level) {  // ten levels deep, many nodes at each
         for (int i = 0; i < 5; ++i) t.addNode(parent, QStringLiteral("MP%1-%2").arg(level).arg(i));
-        parent = t.nodeCount() - 4;  // the first of them carries the next level
+        parent = t.childrenOf(parent).constFirst();  // the first of them carries the next level
     }
     const int last = t.addNode(parent, QStringLiteral("DERNIER"));
     f.show();
     t.collapseAll();
     EXPECT_FALSE(t.isNodeVisible(last));
-    EXPECT_FALSE(t.isExpanded(1));
+    EXPECT_FALSE(t.isExpanded(root));
 
     t.ensureVisible(last);
     EXPECT_TRUE(t.isNodeVisible(last));
     for (int up = t.parentOf(last); up != 0; up = t.parentOf(up)) EXPECT_TRUE(t.isExpanded(up)) << up;
-    EXPECT_FALSE(t.isNodeVisible(1));  // the root scrolled out of the small view
-    t.ensureVisible(1);
-    EXPECT_TRUE(t.isNodeVisible(1));
+    EXPECT_FALSE(t.isNodeVisible(root));  // the root scrolled out of the small view
+    t.ensureVisible(root);
+    EXPECT_TRUE(t.isNodeVisible(root));
 
-    t.setExpanded(1, false);
-    EXPECT_FALSE(t.isNodeVisible(2));
+    t.setExpanded(root, false);
+    EXPECT_FALSE(t.isNodeVisible(t.childrenOf(root).constFirst()));
 }
 
 TEST_F(TreeViewTest, a_click_on_a_node_runs_node_click_but_a_click_beside_or_a_key_does_not) {
     FCOMPO f;
     ui::TreeView& t = *f.tree;
-    t.addNode(0, QStringLiteral("PF100"));
-    t.addNode(1, QStringLiteral("SE200                2,000   Sous-ensemble"));
-    t.addNode(1, QStringLiteral("***                  1,50    Montage"));
+    const int root = t.addNode(0, QStringLiteral("PF100"));
+    const int first = t.addNode(root, QStringLiteral("SE200                2,000   Sous-ensemble"));
+    const int second = t.addNode(root, QStringLiteral("***                  1,50    Montage"));
     f.show();
-    t.ensureVisible(3);
+    t.ensureVisible(second);
     takeLog();
 
     clickAt(t, t.visualItemRect(t.topLevelItem(0)->child(0)).center());
-    EXPECT_EQ(t.selectedNode(), 2);
+    EXPECT_EQ(t.selectedNode(), first);
     clickAt(t, QPoint(5, t.viewport()->height() - 3));  // below the last node
     t.setFocus();
     ui::sendKeys(QStringLiteral("{DOWN}"));
     settle();
-    EXPECT_EQ(t.selectedNode(), 3);  // moved by the key, without a node click
-    t.clickNode(1);
-    EXPECT_EQ(t.selectedNode(), 1);
+    EXPECT_EQ(t.selectedNode(), second);  // moved by the key, without a node click
+    t.clickNode(root);
+    EXPECT_EQ(t.selectedNode(), root);
     EXPECT_EQ(takeLog(), QStringList({"Trw_NOM.NodeClick SE200", "Trw_NOM.NodeClick PF100"}));
 }
